RawBuffer scripts can read and write integers of up to 32 bits, but 64-bit integers, floats and doubles have to be assembled from smaller pieces, and a Lua string cannot be stored as raw bytes. Add OffsetGetAs and OffsetSetAs accessors for Int64, UInt64, Float, Double and Bytes. The 64-bit setters should take -2^63 to 2^64-1 and refuse other numbers, and the Float setter should refuse finite numbers beyond float range. Bytes should keep embedded zeros, refuse what does not fit a block, and read to the block's end when no length is given. Existing accessors must behave as before.

The accessor table pairs script names with small functions, and its numeric kinds end at 32 bits: after OffsetGetAsUInt8 it goes straight to the text kinds, and the setter half does the same. Native structures also carry 64-bit sizes and times, floats and doubles. A script that meets such a field has to read two UInt32 halves and combine them, or decode a floating-point bit pattern by arithmetic.

The second gap concerns byte content. OffsetSetAsWString and OffsetSetAsAString both map to set_block, and set_block returns early unless argument 3 is a full userdata. If a script passes the Lua string "\1\0\2", the function copies nothing and raises no error from that test. Such data therefore has to go in one OffsetSetAsUInt8 call at a time, although a Lua string is the natural container for it.

The numeric getters need little work. get_number is already a template over the stored type, and load<T> hands back the value, so instantiating it for int64_t, uint64_t, float and double is enough. The one thing I change there is an explicit cast to lua_Number, because an implicit conversion from a 64-bit integer to a floating-point number can draw a narrowing warning. For the smaller types the pushed value is the same as before.

The cast does have a limit that I want stated next to the code. lua_Number is a double in the Lua version whose lua_tounsigned this file uses, so integers are exact only up to 2^53 in magnitude. A larger 64-bit field comes back as the nearest number. I prefer that to raising an error, since a timestamp rounded in its last bits is still useful. A script that needs all the bits can read eight bytes as a string instead.

The setters cannot simply reuse the existing templates. set_unsigned goes through lua_tounsigned, which reduces modulo 2^32, and set_signed goes through VelBridgeWord, which yields a 32-bit word. Take 4294967301, which is 2^32 + 5. OffsetSetAsUInt32 stores 5 for it today, and set_unsigned<uint64_t> would store the same 5 in a wider slot. With the new setter, OffsetSetAsInt64 stores 0x0000000100000005, so the upper half survives.

I use one function, set_int64, for both 64-bit names. The signed setters already accept the signed and unsigned ranges together and keep the bit pattern, so the 64-bit counterpart accepts -2^63 to 2^64-1. Once the pattern is fixed, signedness matters only when reading. This does make OffsetSetAsUInt64 stricter than its 32-bit sibling, because it refuses an oversized number instead of wrapping it. I think that is right for a new name, since nobody depends on wrapping at that width.

VelBridgeFiniteRounded supplies the number, and its contract is that NaN and infinities raise the range error. The remaining check compares against -2^63 inclusively and 2^64 exclusively, and both constants are powers of two that a double holds exactly. For example, 1e20 is refused, while -1 is stored as eight 0xFF bytes. Negative numbers are cast to int64_t first, because casting a negative double directly to an unsigned type is undefined in C++.

There is a corner at the top of the range. If the slot holds eight 0xFF bytes, OffsetGetAsUInt64 returns 2^64, since 2^64-1 has no exact double, and the setter refuses that number when it is passed back. OffsetGetAsInt64 returns -1 for the same bytes, and -1 does go back unchanged. I accept this, because clamping 2^64 down would hide a real range error. In the other direction, any integral number that the setter accepts is stored exactly.

Floating-point fields need no rounding to integers, so set_float and set_double read argument 3 with lua_tonumber, which gives 0 for a value that is not numeric. A double fits its slot as it is. Converting a finite double beyond the float range is undefined, so set_float refuses a magnitude above FLT_MAX, such as 1e39. Infinities and NaN are legitimate float values and pass through. An ordinary number like 0.1 is stored as the nearest float, which is what the field can hold.

The reading side shows the gain most clearly. A float field containing 1.5 has the bit pattern 0x3FC00000, so OffsetGetAsUInt32 returns 1069547520 for it today, and the script has to decode the exponent and mantissa itself. OffsetGetAsFloat returns 1.5 for the same four bytes. The float goes through the same load<T> path as the integers, so offsets should be treated in the same way for both.

For byte content I add a separate pair of names and do not teach set_block to accept strings. The text setters currently ignore a Lua string, and a script may rely on that, even by accident. Their names also suggest a terminated text in a particular encoding, which raw bytes are not. set_bytes accepts only a real Lua string: a number would otherwise be converted to its decimal digits, which is hardly ever what a caller writing bytes means.

set_block clips its copy to the available room, but half of a binary record is of no use, so set_bytes passes the full length to target as the width. That is how store already works with sizeof(T). A three-byte string at offset 2 of a four-byte buffer is therefore refused before anything is written, while a two-byte string fits there. No terminator is added, and zeros inside the string are copied like any other byte.

get_bytes takes an optional length. For a block of known size, leaving it out means everything from the offset to the end, so offset 1 in a four-byte buffer gives three bytes. For an unchecked address target reports SIZE_MAX as the room, which is no usable length, so the script must then name one. A given length has to be non-negative and within the room. The additional strict comparison with SIZE_MAX matters on x64, where SIZE_MAX becomes 2^64 as a double and that value would not survive the cast to size_t.

The comments on the existing signed and unsigned setters speak of all widths, so I limit them to the kinds of up to 32 bits. Tests should pin 2^32 + 5 through both 64-bit names, -1 read back both ways, and the refusal of 2^64 and 1e39. They should also cover 1.5 as Float and Double, a string with an embedded zero written and read back, an oversized string that leaves the buffer untouched, and a read with no length. A check that OffsetSetAsAString still ignores a Lua string would guard the old behaviour.

@@ -1,6 +1,9 @@
-// velbridge_rawbuffer.cpp - RawBuffer: zero-filled memory blocks with typed accessors at byte offsets.
+// velbridge_rawbuffer.cpp - RawBuffer: zero-filled memory blocks with typed accessors at byte offsets,
+// and runs of raw bytes exchanged with Lua strings.
 #include <lua.hpp>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "velbridge.h"
@@ -37,13 +40,15 @@
   memcpy(target(L, sizeof(T)), &value, sizeof(T));
 }
 
+// Integers of up to 32 bits, float and double arrive exactly. A 64-bit integer past 2^53 arrives
+// as the nearest number; get_bytes hands it over unrounded.
 template <typename T>
 static int get_number(lua_State* L) {
-  lua_pushnumber(L, load<T>(L));
-  return 1;
-}
-
-// Signed setters keep the bit pattern of -2^31..2^32-1 and refuse numbers beyond it.
+  lua_pushnumber(L, static_cast<lua_Number>(load<T>(L)));
+  return 1;
+}
+
+// Signed setters of up to 32 bits keep the bit pattern of -2^31..2^32-1 and refuse numbers beyond it.
 template <typename T>
 static int set_signed(lua_State* L) {
   const uint32_t word = VelBridgeWord(L, 3, VelBridgeRounded(L, 3));
@@ -51,10 +56,42 @@
   return 0;
 }
 
-// Unsigned setters reduce modulo 2^32 as Lua's unsigned conversion does.
+// Unsigned setters of up to 32 bits reduce modulo 2^32 as Lua's unsigned conversion does.
 template <typename T>
 static int set_unsigned(lua_State* L) {
   store<T>(L, static_cast<T>(lua_tounsigned(L, 3)));
+  return 0;
+}
+
+// The ends of the 64-bit ranges; powers of two, so exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The setter of both 64-bit kinds: keeps the bit pattern of -2^63..2^64-1 and refuses numbers
+// beyond it. Lua's unsigned conversion would drop the upper half.
+static int set_int64(lua_State* L) {
+  const double value = VelBridgeFiniteRounded(L, 3);
+  if (!(value >= -kTwoTo63 && value < kTwoTo64))
+    luaL_argerror(L, 3, lua_pushfstring(L, "number %f outside the 64-bit range", value));
+  // A negative number goes through the signed type; its direct cast to unsigned is undefined.
+  const uint64_t bits = value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value))
+                                  : static_cast<uint64_t>(value);
+  store<uint64_t>(L, bits);
+  return 0;
+}
+
+// Rounds to the nearest float. Infinities and NaN are kept; a finite number beyond the float
+// range is refused.
+static int set_float(lua_State* L) {
+  const double value = lua_tonumber(L, 3);
+  if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+    luaL_argerror(L, 3, lua_pushfstring(L, "number %f outside the float range", value));
+  store<float>(L, static_cast<float>(value));
+  return 0;
+}
+
+static int set_double(lua_State* L) {
+  store<double>(L, lua_tonumber(L, 3));
   return 0;
 }
 
@@ -104,6 +141,35 @@
   size_t size = lua_rawlen(L, 3);
   if (size > room) size = room;
   memmove(at, lua_touserdata(L, 3), size);
+  return 0;
+}
+
+// The bytes at the offset as a Lua string, zeros included. Argument 3 is the length; without it
+// the string runs to the end of the block, which only a userdata receiver has.
+static int get_bytes(lua_State* L) {
+  size_t room = 0;
+  const unsigned char* at = target(L, 0, &room);
+  size_t length = room;
+  if (lua_isnoneornil(L, 3)) {
+    if (room == SIZE_MAX) luaL_argerror(L, 3, "length required for an address of unknown size");
+  } else {
+    const double wanted = VelBridgeFiniteRounded(L, 3);
+    // SIZE_MAX may round up to 2^64 as a double, which no size_t holds: stay strictly below it.
+    if (!(wanted >= 0 && wanted <= static_cast<double>(room) && wanted < static_cast<double>(SIZE_MAX)))
+      luaL_argerror(L, 3, lua_pushfstring(L, "length %f outside the block", wanted));
+    length = static_cast<size_t>(wanted);
+  }
+  lua_pushlstring(L, reinterpret_cast<const char*>(at), length);
+  return 1;
+}
+
+// Writes the bytes of a Lua string, zeros included, and adds no terminator. A string that does
+// not fit in a userdata target is refused as a whole, not clipped; so is a value of another type.
+static int set_bytes(lua_State* L) {
+  luaL_checktype(L, 3, LUA_TSTRING);
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, 3, &length);
+  memcpy(target(L, length), bytes, length);
   return 0;
 }
 
@@ -125,6 +191,11 @@
     {"OffsetGetAsUInt16", get_number<uint16_t>},
     {"OffsetGetAsInt8", get_number<int8_t>},
     {"OffsetGetAsUInt8", get_number<uint8_t>},
+    {"OffsetGetAsInt64", get_number<int64_t>},
+    {"OffsetGetAsUInt64", get_number<uint64_t>},
+    {"OffsetGetAsFloat", get_number<float>},
+    {"OffsetGetAsDouble", get_number<double>},
+    {"OffsetGetAsBytes", get_bytes},
     {"OffsetGetAsWString", get_wstring},
     {"OffsetGetAsAString", get_astring},
     {"OffsetGetAsBoolean", get_boolean},
@@ -135,6 +206,11 @@
     {"OffsetSetAsUInt16", set_unsigned<uint16_t>},
     {"OffsetSetAsInt8", set_signed<int8_t>},
     {"OffsetSetAsUInt8", set_unsigned<uint8_t>},
+    {"OffsetSetAsInt64", set_int64},
+    {"OffsetSetAsUInt64", set_int64},
+    {"OffsetSetAsFloat", set_float},
+    {"OffsetSetAsDouble", set_double},
+    {"OffsetSetAsBytes", set_bytes},
     {"OffsetSetAsWString", set_block},
     {"OffsetSetAsAString", set_block},
     {"OffsetSetAsBoolean", set_boolean},
